The control tests accept any platform error when a setter refuses a value, so a scroll bar or combo box that threw the wrong number would still pass. Several promises of the controls also have no direct case here: the guard catching errors from a user's event or a timer, the file list's read-only filter, folder and drive changes, picture box sizing and failed loads, and Enter, Esc and Tab among buttons. Please make the refusals check their error numbers and add cases for those behaviours, so that a regression shows up in this file. Program behaviour stays as it is.

The weakness is easiest to see in the scroll bar checks. `EXPECT_THROW(bar.set_max(32768), Error)` passes for any `Error`, whatever its number. The control's header promises 6 for a value outside 16 bits and 380 for a value outside the bar's own range. Those numbers mean different things, and a mix-up between them gets past the present line.

The same looseness sits in three other places. The nested event test only expects an `Error` from `outer.set_value(7)`, although the point is that the handler's own error reaches the setter. The combo box check for -2 and 3 does not look at the number either. The file list check covers reading an entry outside the list, but not selecting one.

`error_of` from `support/checks.h`, which this file already includes, returns the number of the platform error that a call throws, or 0 when it throws none. Comparing its result with a constant from `err` is strictly stronger than `EXPECT_THROW`, because a call that throws nothing gives 0 and fails as well. I therefore replace those checks rather than put a second one beside each, and no new helper is needed for it.

Take `bar.set_max(32768)` as an example. Under the present line, an implementation that threw 380 would pass. Under the new line the result has to equal `err::kOverflow`, which is 6, so 380 fails. I also check that `bar.min()` is still -32768 after -32769 is refused, to match the existing check that the previous maximum is kept.

For `set_value` I prefer a table, because the interesting inputs differ only in range and value. The value 11 in a range from -10 to 10 must give 380, and it must do so again when the minimum is 10 and the maximum is -10. The values 32768 and -32769 must give 6. I include `1LL << 32` because its low 16 bits are zero, so a setter that narrowed before checking would take it for 0 and accept it silently. The two accepted end points keep the table honest: they expect error 0, the new value and one event, while every refusal expects the value 0 and no event.

The next gap is the path of an error raised by a handler. From code it goes to the setter, but from a user's action it must stop at the guard, since an exception must not travel through Qt. The present guard test calls `guarded` directly, so it does not show that the controls go through it. The new case gives a scroll bar and a button a failing handler, drives them with a key and a mouse click, and expects one message box for each. Then it sets the bar from code and expects 53, with no further box.

I compare only the failure's own sentence in those boxes, "The file gone cannot be opened", and not the words around it. That sentence is what this test cares about, and the framing text belongs to the guard. A timer tick takes the same route, so the timer case throws on its first tick, expects the ticks to continue, and expects exactly one box. After `set_interval(0)` it waits 50 ms, ten times the 5 ms interval, and expects the count to stand still.

For the file list I write four files and a hidden one. With the pattern `*.jpg;*.gif`, the text file and the dot file must be absent. A file with only the owner's read bit is listed until `set_show_read_only(false)`. I call `refresh()` after switching the filter, because I do not want the case to depend on whether the switch itself re-reads the folder. I also sort the names before comparing them, since this case is about which files appear and not about their order.

Selection belongs in the same case. Setting the pattern the list already has must not re-read, so the selected entry stays, while `refresh()` leaves index -1 and an empty `file_name()`. The refused index goes into the existing list test instead. There the later count of three clicks also shows that the refusal raised none.

The folder list case separates highlighting from opening. Down moves to the sub-folder while the path stays at `a`, and Return then opens it. The recorded changes must be exactly `a` and `a/deep`, which shows that setting the path already open raises nothing. A missing folder gives 76 and adds no change. For the drives I compare `drive()` values with each other and never with a literal, because how a drive is spelled is the drive list's own business and should be free to alter.

The loop that collects a list's entries is already written out in the folder test, and the new cases need the same loop for files and drives. I put it in a small template, `all_entries`, and use it in the old place too. The name must not be `listed`, because the `AppTest` fixture has a static member of that name, which would hide a free function inside the tests.

The picture box case uses small PNG files of 40 x 30 and 120 x 90 pixels, which are decoded whole, so the part-first path plays no role. Unstretched, the widget takes 40 x 30. A missing file gives 53 and a text file gives 481, and both must leave the same `PictureData` pointer and the same size. Stretched into 1500 x 750 twips, the widget is 100 x 50 pixels at 15 twips a pixel, and it stays so after the larger picture is loaded. I do not test whether switching stretching off resizes at once. The case loads again first, which the documented behaviour covers either way.

The button case sends Return and Escape to a text box, as in an ordinary name dialog, and expects the default and cancel buttons to fire in that order, with the text untouched. The controls are created in the reverse of the wanted order, so that Tab can only follow `set_tab_order` and not the order of creation. The buttons get a real size, because a mouse click in the middle of an empty widget would prove nothing.

All of this stays on the existing fixture, with its temporary home, recorded message boxes and `show_active`. The one thing I infer rather than read is that the toolkit delivers Return, Escape and Tab synchronously to these widgets, as the arrow key cases here already assume for their keys. The timer is the only asynchronous part, and it polls through `eventually` rather than relying on a fixed sleep to see its ticks.

@@ -1,5 +1,6 @@
 // Control semantics: events only on change and inside the setter, nested events and their errors,
-// 16-bit scroll values, twips rounding, the guard, and the user's mouse, keys and wheel.
+// the numbers of refused values, 16-bit scroll values, twips rounding, the guard, timers, files,
+// folders and drives, picture sizes, button keys, and the user's mouse, keys and wheel.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -8,8 +9,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 
 #include "platform/core/error.h"
 #include "platform/controls/form.h"
@@ -44,6 +48,19 @@
     QApplication::sendEvent(w, &down);
 }
 
+using test_support::error_of;
+
+// A handler that fails.
+void cannot_open_gone() { throw Error(err::kFileNotFound, words::kCannotOpenPlain, {"gone"}); }
+
+// Every entry of a file, folder or drive list, in its order.
+template <class List>
+Strings all_entries(const List& list) {
+    Strings all;
+    for (int i = 0; i < list.list_count(); ++i) all.push_back(list.list(i));
+    return all;
+}
+
 void click_row(QWidget* list, int row) {
     auto* w = static_cast<QListWidget*>(list);
     QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, w->visualItemRect(w->item(row)).center());
@@ -74,7 +91,7 @@
     EXPECT_EQ(order, (Strings{"outer 2", "inner", "outer ends"}));
     outer.set_max(10);
     order.clear();
-    EXPECT_THROW(outer.set_value(7), Error);
+    EXPECT_EQ(error_of([&] { outer.set_value(7); }), err::kFileNotFound);  // the handler's own error
     EXPECT_EQ(order, (Strings{"outer 7", "inner"}));
 }
 
@@ -82,9 +99,10 @@
     auto& bar = form.add<ScrollBar>("bar", Orientation::Vertical);
     bar.set_min(-32768);
     bar.set_max(32767);
-    EXPECT_THROW(bar.set_max(32768), Error);
+    EXPECT_EQ(error_of([&] { bar.set_max(32768); }), err::kOverflow);
     EXPECT_EQ(bar.max(), 32767);  // the previous maximum kept
-    EXPECT_THROW(bar.set_min(-32769), Error);
+    EXPECT_EQ(error_of([&] { bar.set_min(-32769); }), err::kOverflow);
+    EXPECT_EQ(bar.min(), -32768);  // and the previous minimum
     auto& label = form.add<Label>("label");
     label.move(150, 300, 1500, 3000);  // 15 twips a pixel at 96 DPI
     EXPECT_EQ(label.widget()->geometry(), QRect(10, 20, 100, 200));
@@ -184,6 +202,75 @@
     }
 }
 
+// A value outside 16 bits overflows, one outside the bar's range is invalid, whichever end is the larger.
+TEST_F(ControlsTest, ARefusedScrollValueTellsWhyAndChangesNothing) {
+    struct Row { int min; int max; long long value; int error; };
+    const std::vector<Row> rows = {
+        {-10, 10, 10, 0},
+        {-10, 10, 11, err::kInvalidPropertyValue},
+        {-10, 10, -11, err::kInvalidPropertyValue},
+        {10, -10, -10, 0},
+        {10, -10, 11, err::kInvalidPropertyValue},
+        {10, -10, -11, err::kInvalidPropertyValue},
+        {-10, 10, 32768, err::kOverflow},
+        {-10, 10, -32769, err::kOverflow},
+        {-10, 10, 1LL << 32, err::kOverflow},  // its low 16 bits alone would be a valid 0
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.value) + " from " + std::to_string(row.min) + " to " + std::to_string(row.max));
+        auto& bar = form.add<ScrollBar>("bar", Orientation::Horizontal);
+        bar.set_min(row.min);
+        bar.set_max(row.max);
+        bar.set_value(0);
+        int changes = 0;
+        bar.on_change = [&] { ++changes; };
+        EXPECT_EQ(error_of([&] { bar.set_value(row.value); }), row.error);
+        EXPECT_EQ(bar.value(), row.error ? 0 : row.value);
+        EXPECT_EQ(changes, row.error ? 0 : 1);
+        form.remove(bar);
+    }
+}
+
+// The same failing handler: a message box after the user's action, the error itself for a setter's caller.
+TEST_F(ControlsTest, AnErrorInTheUsersEventIsShownOnceAndOneFromCodeIsThrown) {
+    auto& bar = form.add<ScrollBar>("bar", Orientation::Horizontal);
+    auto& button = form.add<CommandButton>("button");
+    bar.move(0, 0, 3000, 255);
+    button.move(0, 600, 1500, 375);
+    bar.set_max(10);
+    bar.on_change = cannot_open_gone;
+    button.on_click = cannot_open_gone;
+    form.show();
+    QTest::keyClick(bar.widget(), Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    QTest::mouseClick(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(recorded.boxes.size(), 2u);
+    for (const auto& box : recorded.boxes)
+        EXPECT_NE(box.text.find("The file gone cannot be opened"), std::string::npos) << box.text;
+    EXPECT_EQ(error_of([&] { bar.set_value(5); }), err::kFileNotFound);
+    EXPECT_EQ(recorded.boxes.size(), 2u);
+}
+
+TEST_F(ControlsTest, ATimerTicksOnAfterAnErrorUntilItIsStopped) {
+    auto& timer = form.add_timer();
+    int ticks = 0;
+    timer.on_timer = [&] {
+        if (++ticks == 1) cannot_open_gone();
+    };
+    timer.set_interval(5);
+    EXPECT_TRUE(test_support::eventually([&] {
+        QCoreApplication::processEvents();
+        return ticks >= 3;
+    }));
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+    timer.set_interval(0);
+    EXPECT_EQ(timer.interval(), 0);
+    const int stopped_at = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, stopped_at);
+}
+
 // A bar runs from its minimum toward its maximum, also when the maximum lies below the minimum.
 TEST_F(ControlsTest, ArrowsTrackAndKeysMoveTheValueTowardTheMaximum) {
     constexpr auto H = Orientation::Horizontal, V = Orientation::Vertical;
@@ -259,6 +346,8 @@
     files.set_list_index(3);
     EXPECT_EQ(clicks, 1);
     for (int outside : {-1, files.list_count()}) EXPECT_THROW(files.list(outside), Error) << outside;
+    EXPECT_EQ(error_of([&] { files.set_list_index(files.list_count()); }), err::kInvalidPropertyValue);
+    EXPECT_EQ(files.list_index(), 3);  // the entry selected before
     for (int n = 0; n < 2; ++n) click_row(files.widget(), 1);
     EXPECT_EQ(files.list_index(), 1);
     EXPECT_EQ(clicks, 3);
@@ -276,8 +365,7 @@
     files.on_click = dirs.on_click;
 
     // Another drive mounted inside this one's tree is reached through the drive list, not its folder.
-    Strings entries;
-    for (int i = 0; i < dirs.list_count(); ++i) entries.push_back(dirs.list(i));
+    const Strings entries = all_entries(dirs);
     const int open = dirs.list_index();
     EXPECT_EQ(Strings(entries.begin() + open, entries.end()), (Strings{pictures, pictures + "/a", pictures + "/b"}));
     // Each open folder is indented under the one above it, its sub-folders under it.
@@ -294,6 +382,83 @@
     for (int n = 0; n < 2; ++n) click_row(dirs.widget(), open + 1);
     EXPECT_EQ(dirs.list_index(), open + 1);
     EXPECT_EQ(clicks, 4);
+}
+
+// Hidden files are never listed, read-only ones unless switched off; re-reading drops the selection.
+TEST_F(ControlsTest, FilesFollowThePatternsAndTheReadOnlyFilter) {
+    for (const char* n : {"a.jpg", "b.gif", "c.txt", ".hidden.jpg"}) home.write_file(std::string("pictures/") + n, "x");
+    std::filesystem::permissions(home.write_file("pictures/locked.jpg", "x"), std::filesystem::perms::owner_read);
+    auto& files = form.add<FileList>("files");
+    files.set_path(pictures);
+    files.set_pattern("*.jpg;*.gif");
+    const auto shown = [&] {
+        Strings names = all_entries(files);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(shown(), (Strings{"a.jpg", "b.gif", "locked.jpg"}));
+    files.set_show_read_only(false);
+    files.refresh();
+    EXPECT_EQ(shown(), (Strings{"a.jpg", "b.gif"}));
+    files.set_list_index(1);
+    EXPECT_EQ(files.file_name(), files.list(1));
+    files.set_pattern("*.jpg;*.gif");  // the pattern it has: nothing is read again
+    EXPECT_EQ(files.list_index(), 1);
+    files.refresh();
+    EXPECT_EQ(files.list_index(), -1);
+    EXPECT_EQ(files.file_name(), "");
+    EXPECT_EQ(error_of([&] { files.set_path(pictures + "/gone"); }), err::kPathNotFound);
+}
+
+// Moving to a folder only highlights it; Enter opens it, and only a new path is a change.
+TEST_F(ControlsTest, AFolderOpenedByCodeOrByEnterIsOneChange) {
+    const std::string a = home.make_folder("pictures/a"), deep = home.make_folder("pictures/a/deep");
+    auto& dirs = form.add<DirList>("dirs");
+    dirs.move(0, 0, 1935, 3405);
+    dirs.set_path(pictures);
+    Strings changes;
+    dirs.on_change = [&] { changes.push_back(dirs.path()); };
+    dirs.set_path(pictures);
+    EXPECT_EQ(changes, Strings{});
+    dirs.set_path(pictures + "/a");
+    show_active();
+    dirs.set_focus();
+    QTest::keyClick(dirs.widget(), Qt::Key_Down);
+    EXPECT_EQ(dirs.list(dirs.list_index()), pictures + "/a/deep");
+    EXPECT_EQ(dirs.path(), pictures + "/a");
+    QTest::keyClick(dirs.widget(), Qt::Key_Return);
+    EXPECT_EQ(dirs.path(), pictures + "/a/deep");
+    EXPECT_EQ(error_of([&] { dirs.set_path(pictures + "/gone"); }), err::kPathNotFound);
+    EXPECT_EQ(changes, (Strings{pictures + "/a", pictures + "/a/deep"}));
+}
+
+// A path stands for the drive that holds it.
+TEST_F(ControlsTest, ADriveChangesOnlyWhenThePathLiesOnAnother) {
+    home.make_folder("pictures/cam");
+    set_mounts({pictures + "/cam"});
+    auto& drives = form.add<DriveList>("drives");
+    EXPECT_EQ(drives.list_count(), 2);
+    drives.set_drive(pictures);
+    const std::string root = drives.drive();
+    int changes = 0;
+    drives.on_change = [&] { ++changes; };
+    drives.set_drive(pictures);
+    EXPECT_EQ(changes, 0);
+    for (int n = 0; n < 2; ++n) drives.set_drive(pictures + "/cam");
+    EXPECT_NE(drives.drive(), root);
+    EXPECT_EQ(changes, 1);
+    std::set<std::string> reached;
+    for (const auto& spelled : all_entries(drives)) {
+        drives.set_drive(spelled);
+        reached.insert(drives.drive());
+    }
+    EXPECT_EQ(reached.size(), 2u);
+    drives.set_drive(pictures);
+    EXPECT_EQ(drives.drive(), root);
+    set_mounts({});  // the other drive goes
+    drives.refresh();
+    EXPECT_EQ(drives.list_count(), 1);
+    EXPECT_EQ(drives.drive(), root);
 }
 
 // A chosen entry runs its action, typed text and the wheel never do; the drop-down list shows its entries whole.
@@ -317,7 +482,12 @@
         other.set_focus();
     }
     EXPECT_EQ(clicks, 2);
-    for (int outside : {-2, 3}) EXPECT_THROW(combo.set_list_index(outside), Error) << outside;
+    const int chosen = combo.list_index();
+    for (int outside : {-2, 3}) {
+        EXPECT_EQ(error_of([&] { combo.set_list_index(outside); }), err::kInvalidPropertyValue) << outside;
+        EXPECT_EQ(combo.list_index(), chosen) << outside;
+    }
+    EXPECT_EQ(clicks, 2);  // a refused entry runs nothing
     combo.set_list_index(2);
     EXPECT_EQ(field->cursorPosition(), 0);  // a long entry shows its start
     // The wheel over the closed box chooses nothing.
@@ -333,6 +503,70 @@
     EXPECT_GE(view->viewport()->width(), view->sizeHintForColumn(0));
     EXPECT_GT(view->sizeHintForColumn(0), box->width());  // the entries really are longer
     box->hidePopup();
+}
+
+// Unstretched, the box takes the picture's size; stretched, it keeps its own. A failed load changes nothing.
+TEST_F(ControlsTest, APictureBoxFollowsThePictureUnlessStretchedAndOutlivesAFailedLoad) {
+    namespace ts = test_support;
+    const std::string small = home.write_file("pictures/small.png", ts::png_bytes(40, 30));
+    const std::string large = home.write_file("pictures/large.png", ts::png_bytes(120, 90));
+    const std::string broken = home.write_file("pictures/broken.png", "this is only some text");
+    auto& box = form.add<PictureBox>("box");
+    form.show();
+    box.load(small);
+    EXPECT_EQ(box.widget()->size(), QSize(40, 30));
+    const auto shown = box.picture().data();
+    for (const auto& [path, number] : std::vector<std::pair<std::string, int>>{
+             {pictures + "/gone.png", err::kFileNotFound}, {broken, err::kInvalidPicture}}) {
+        EXPECT_EQ(error_of([&, p = path] { box.load(p); }), number) << path;
+        EXPECT_EQ(box.picture().data(), shown) << path;
+        EXPECT_EQ(box.widget()->size(), QSize(40, 30)) << path;
+    }
+    box.set_stretch(true);
+    box.move(0, 0, 1500, 750);
+    box.load(large);
+    EXPECT_EQ(box.picture().width_px(), 120);
+    EXPECT_EQ(box.widget()->size(), QSize(100, 50));
+    box.set_stretch(false);
+    box.load(small);
+    EXPECT_EQ(box.widget()->size(), QSize(40, 30));
+    int clicks = 0;
+    box.on_click = [&] { ++clicks; };
+    QTest::mouseClick(box.widget(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Enter and Esc typed in a text box press the form's buttons; Tab goes by the order set, not by creation.
+TEST_F(ControlsTest, EnterEscAndTabReachTheButtonsFromATextBox) {
+    auto& cancel = form.add<CommandButton>("cancel");
+    auto& ok = form.add<CommandButton>("ok");
+    auto& text = form.add<TextBox>("text");
+    text.move(0, 0, 3000, 375);
+    ok.move(0, 600, 1500, 375);
+    cancel.move(0, 1200, 1500, 375);
+    form.set_tab_order({&text, &ok, &cancel});
+    ok.set_default(true);
+    cancel.set_cancel(true);
+    Strings pressed;
+    ok.on_click = [&] { pressed.push_back("ok"); };
+    cancel.on_click = [&] { pressed.push_back("cancel"); };
+    text.set_text("name");
+    show_active();
+    text.set_focus();
+    QTest::keyClick(text.widget(), Qt::Key_Return);
+    EXPECT_EQ(pressed, (Strings{"ok"}));
+    QTest::keyClick(text.widget(), Qt::Key_Escape);
+    EXPECT_EQ(pressed, (Strings{"ok", "cancel"}));
+    EXPECT_EQ(text.text(), "name");
+    pressed.clear();
+    ok.press();
+    QTest::mouseClick(cancel.widget(), Qt::LeftButton);
+    EXPECT_EQ(pressed, (Strings{"ok", "cancel"}));
+    text.set_focus();
+    QTest::keyClick(text.widget(), Qt::Key_Tab);
+    EXPECT_TRUE(ok.has_focus());
+    QTest::keyClick(ok.widget(), Qt::Key_Tab);
+    EXPECT_TRUE(cancel.has_focus());
 }
 
 // Counts the paints a widget gets.
